Looking through a drop-down list in the Output Options dialog changes options the user never settled on. An open list left with Esc keeps the last item passed. Moving over "白" or "黒" replaces a custom vignette colour, and a listed value replaces a custom file-size limit, so "他の色" and "容量指定..." no longer start from them. The vignette colour list can also be left showing "他の色" over plain white or black. A list left without a choice should put back what was set when it opened, and custom colours and limits should come back. Cancel must still restore everything.

The lists in this dialog edit the record live. Each `CBN_SELCHANGE` goes to `OnSelectionChange`, so the options follow the highlighted item while the user is still looking. That is right for the preview, but it means that moving through a list is the same as choosing every item on the way. The present code has almost no notion of a list that was looked at and then abandoned.

The one trace of that notion is `dropCancelled`. `CBN_SELENDCANCEL` sets it, and `CBN_CLOSEUP` reads it only to decide whether the picker runs. Nothing puts the options back, so an abandoned list leaves behind whatever item was passed last.

The vignette colour list shows the cost best. Suppose the vignette is off and `vignetteRgb` holds 0x0000FF, which is red because red is the lowest byte. The user opens the list, presses Down once and then Esc. `OnVignetteColor` has run with `kVignetteWhite`, so `vignetteOn` is 1 and `vignetteRgb` is 0xFFFFFF. With the present lines both stay that way: the vignette is on and the red is gone. After the change, `vignetteOn` is 0 and the colour is 0x0000FF again.

That example also settles what to remember. Putting back only the list's own value would set the vignette to "なし" but leave white behind it. Custom sizes and limits have the same problem, because a listed choice replaces the numbers behind them. So I take the whole set of options at `CBN_DROPDOWN` with `CopyOptions`, the call that already serves Cancel, and put the whole set back. Only the open list should be changing options in that time, so nothing else is lost.

The moment of putting back matters. I do it on `CBN_CLOSEUP`, not directly on `CBN_SELENDCANCEL`. The cancel notification comes while the control is still finishing with its list, and it may adjust its own selection afterwards. A combo box may also send that notification when it loses focus without having been open, and then there would be no fresh copy to return to. Waiting for the close avoids both, and `SyncControls` then has the last word on what the lists show.

`CBN_SELENDCANCEL` is not limited to Esc. The platform also uses it when the user goes to another control with the list open. I treat both alike, since the notification means that the selection is to be ignored and the picker logic already reads it that way. Enter, or a click on an item, does not count as cancelling and keeps its value.

Putting options back from a list notification brings one danger. If the dialog is cancelled while a list is open, the list closes as part of that, after `IDCANCEL` has copied `backup` into the record. Its close would then write the options from the moment the list opened over the restored ones. A `closing` flag, set before `EndDialog` for both OK and Cancel, makes the dialog ignore list notifications from then on. OK keeps the record as it stands, and Cancel keeps the backup.

A closed list has a related loss that a copy at drop time cannot cover, because arrowing through it never opens it. Starting again from "なし" with red behind it, three presses of Down pass "白" and "黒" and land on "他の色". Today the colour is then 0x000000, because `kVignetteBlack` overwrote it and the custom item simply keeps what is there. The keyboard route to the custom colour therefore destroys it.

I keep the last custom colour in the `Session` and store it just before a choice would replace it. Choosing "他の色" brings it back, so the same three presses end on 0x0000FF. `RunPicker` has to use the same rule, because its comment warns that a list may report its close before its new selection, and the picker would otherwise start from white or black. When no custom colour has been seen, "他の色" keeps the current white or black as it does today. One consequence is noticeable: choosing "他の色" from "白" and cancelling the colour picker now leaves the earlier custom colour in force, because the item was chosen and only the picking was cancelled.

The file-size limit has the same hole. With 750 KB set, stepping onto the 3072 KB item and back onto the custom one leaves `maxKb` at 3072, and `AskFileSizeLimit` starts from the record's limit, so it offers 3072. I remember 750 when the listed value replaces it and offer it again. Here I do not bring the value back on mere selection, because Cancel of that dialog has to return to the value in force. Instead the dialog works on a copy holding 750, and only its OK writes `maxKb` to the real record. The custom size needs no such memory: its dialog starts from `fitWidth` and `fitHeight`, and those should survive a listed size.

Reset deserves a decision of its own. It keeps the chosen colours but returns the quality to its initial value, so the remembered colour can stay while the remembered limit is dropped. Otherwise the starting limit after a reset would depend on which items had been passed earlier.

The last gap is in what is shown. With white or black and no custom colour known, the closed list can stand on "他の色" and then lose focus. The `CBN_KILLFOCUS` case compares the selection with the value only when `list->choices` is set, and the vignette colour list probably has none. Dropping that condition lets any list that disagrees with its value be put right. It is safe because `SyncControls` writes the controls and not the options. It also means that the list may already show "白" while the colour picker is open, which is harmless because the lists are written again when the picker returns.

Redrawing the preview is probably the expensive step, so I avoid it where nothing changed. After putting the options back, I redraw only when the value shown has really moved and the list is one that the preview reflects. Opening a list and pressing Esc at once therefore costs a refresh of the controls and no new preview. The comparison has to happen before `CopyOptions`, since afterwards both sides are equal.

Checks should pin down the notification sequences rather than pixels. An open vignette list moved from off-with-red to "白" and cancelled must end off with red, while the same movement ended by a normal close must end on white. The closed walk from "なし" to "他の色" must end on red, and on black when the initial colour was white. The limit dialog must offer 750 after a pass over 3072, and its Cancel must leave 3072. Finally, Cancel of the whole dialog with a list still open must give back the options from when the dialog opened. `OutputOptionsDialog` keeps its signature, so the menu command that opens the dialog needs no change.

@@ -27,7 +27,16 @@
   // A list arrowed onto its picker's item while closed: Enter opens the
   // picker there instead of closing the dialog.
   int pickDueOn = 0;
-  bool dropCancelled = false;  // the open list was left with Esc
+  bool dropCancelled = false;  // the open list was left without a choice (Esc, or going elsewhere)
+  // The options as they were when a list last opened, put back when it is
+  // left without a choice.
+  OutputSettings beforeDrop;
+  // The last custom vignette colour and file-size limit seen: "他の色" brings
+  // the one back, the dialog of "容量指定" starts from the other. White and 0
+  // stand for none yet.
+  ColorRef customVignetteRgb = 0xFFFFFF;
+  std::int32_t customMaxKb = 0;
+  bool closing = false;  // the dialog is ending: its lists change nothing any more
 };
 
 // Absent before WM_INITDIALOG has stored it.
@@ -145,13 +154,46 @@
 void PickMonoColor(HWND dialog) { PickColor(dialog, Settings(dialog).monoColor, mainCustomColors); }
 void PickVignetteColor(HWND dialog) { PickColor(dialog, Settings(dialog).vignetteRgb, mainCustomColors); }
 
-void OnVignetteColor(HWND dialog, int choice) {
-  OutputSettings& s = Settings(dialog);
+// Whether a vignette of this colour is neither "白" nor "黒".
+bool IsCustomVignette(ColorRef color) { return color != 0xFFFFFF && color != 0x000000; }
+
+// Keeps the record's custom colour and limit, if it has them. Called before
+// a choice that may replace them: moving through a list passes the listed
+// values on the way to the custom item.
+void RememberCustomValues(Session& session) {
+  const OutputSettings& s = *session.settings;
+  if (IsCustomVignette(s.vignetteRgb)) session.customVignetteRgb = s.vignetteRgb;
+  if (QualityChoice(s) == kCustomQualityChoice) session.customMaxKb = s.maxKb;
+}
+
+// Sets a choice of the vignette colour list. "他の色" brings back the last
+// custom colour; with none yet it keeps the colour there is.
+void ChooseVignette(Session& session, int choice) {
+  RememberCustomValues(session);
+  OutputSettings& s = *session.settings;
   s.vignetteOn = choice != kVignetteNone ? 1 : 0;
   if (choice == kVignetteWhite) s.vignetteRgb = 0xFFFFFF;
   if (choice == kVignetteBlack) s.vignetteRgb = 0x000000;
-  // "他の色" keeps the colour until its picker runs; the list stays on it
-  // meanwhile even when that colour is white or black.
+  if (choice == kVignetteCustom && IsCustomVignette(session.customVignetteRgb))
+    s.vignetteRgb = session.customVignetteRgb;
+}
+
+// The dialog of the custom limit, starting from the last custom one even
+// when a listed value has replaced it. It edits a copy, so that its Cancel
+// leaves the value in force.
+void AskCustomLimit(HWND dialog, Session& session) {
+  RememberCustomValues(session);
+  OutputSettings asked;
+  asked.CopyOptions(*session.settings);
+  if (session.customMaxKb != 0) asked.maxKb = session.customMaxKb;
+  if (AskFileSizeLimit(session.host.OwnedBy(dialog), asked)) session.settings->maxKb = asked.maxKb;
+}
+
+void OnVignetteColor(HWND dialog, int choice) {
+  ChooseVignette(*SessionOf(dialog), choice);
+  const OutputSettings& s = Settings(dialog);
+  // The list stays on "他の色" while it has the focus, even when the colour
+  // is still white or black.
   EnableWindow(GetDlgItem(dialog, IDC_OPT_VIGNETTE_SHAPE), s.vignetteOn != 0);
   EnableWindow(GetDlgItem(dialog, IDC_OPT_VIGNETTE_THICKNESS), s.vignetteOn != 0);
   RepaintDialog(dialog, true);
@@ -198,7 +240,7 @@
       PickMonoColor(dialog);
       break;
     case IDC_OPT_VIGNETTE_COLOR:
-      s.vignetteOn = 1;
+      ChooseVignette(*SessionOf(dialog), kVignetteCustom);
       RedrawPreview(dialog);
       PickVignetteColor(dialog);
       break;
@@ -211,11 +253,26 @@
       AskFitSize(SessionOf(dialog)->host.OwnedBy(dialog), s);
       break;
     case IDC_OPT_QUALITY:
-      AskFileSizeLimit(SessionOf(dialog)->host.OwnedBy(dialog), s);
+      AskCustomLimit(dialog, *SessionOf(dialog));
       break;
   }
   SyncControls(dialog);  // a custom pick of pure white or black shows as "白" or "黒"
   RepaintDialog(dialog, true);
+  RedrawPreview(dialog);
+}
+
+// Puts back the options as they were when the list opened, after it was left
+// without a choice: moving through its items has set each of them in turn.
+// All the options go back, not only the value the list shows, because an
+// item passed on the way may also have replaced a custom colour or limit.
+void RevertDrop(HWND dialog, const OptionList& list) {
+  const Session& session = *SessionOf(dialog);
+  OutputSettings& s = *session.settings;
+  const bool moved = ValueShown(list, s) != ValueShown(list, session.beforeDrop);
+  s.CopyOptions(session.beforeDrop);
+  SyncControls(dialog);
+  if (!moved || !list.shownInPreview) return;
+  RepaintDialog(dialog, true);  // a swatch may come or go
   RedrawPreview(dialog);
 }
 
@@ -241,6 +298,7 @@
   if (list.choices != nullptr) {
     // The custom item waits for its dialog; a listed value leaves the custom one.
     if (value == list.choices->count - 1) return;
+    RememberCustomValues(*SessionOf(dialog));
     list.choices->choose(s, value);
     WriteCustomItem(dialog, list, s);
     return;
@@ -253,6 +311,7 @@
 
 void OnReset(HWND dialog) {
   Settings(dialog).Reset();
+  SessionOf(dialog)->customMaxKb = 0;  // unlike the colours, a limit does not outlive a reset
   SyncControls(dialog);
   RepaintDialog(dialog, true);
   RedrawPreview(dialog);
@@ -312,10 +371,14 @@
             RunPicker(dialog, due);
             return TRUE;
           }
+          session->closing = true;
           EndDialog(dialog, IDOK);
           return TRUE;
         }
         case IDCANCEL:  // also undoes what the Outline & Shadow dialog kept
+          // A list still open closes with the dialog: it must not put the
+          // options it opened on over the restored ones.
+          session->closing = true;
           session->settings->CopyOptions(session->backup);
           EndDialog(dialog, IDCANCEL);
           return TRUE;
@@ -324,26 +387,32 @@
           return FALSE;
       }
       const OptionList* list = ListOf(id);
-      if (list == nullptr) return FALSE;
+      if (list == nullptr || session->closing) return FALSE;
       switch (HIWORD(wParam)) {
         case CBN_SELCHANGE:
           OnSelectionChange(dialog, *list);
           break;
         case CBN_DROPDOWN:
           session->dropCancelled = false;
+          session->beforeDrop.CopyOptions(*session->settings);
           break;
-        case CBN_SELENDCANCEL:
+        case CBN_SELENDCANCEL:  // the options go back once the list has closed
           session->dropCancelled = true;
           break;
         case CBN_KILLFOCUS:
-          // Left on a custom item whose dialog never ran: back to the value.
-          if (list->choices != nullptr && Selected(dialog, id) != ValueShown(*list, *session->settings))
-            SyncControls(dialog);
+          // Left on a custom item whose dialog never ran, or on "他の色" with
+          // the colour still white or black: back to the value.
+          if (Selected(dialog, id) != ValueShown(*list, *session->settings)) SyncControls(dialog);
           break;
         case CBN_CLOSEUP:
           // A list closed on its picker's item (a click, Enter or Alt+Up
-          // there) opens the picker; one left with Esc does not.
-          if (!session->dropCancelled && OnPickerItem(dialog, id)) RunPicker(dialog, id);
+          // there) opens the picker; one left without a choice goes back to
+          // what was set when it opened.
+          if (session->dropCancelled) {
+            RevertDrop(dialog, *list);
+          } else if (OnPickerItem(dialog, id)) {
+            RunPicker(dialog, id);
+          }
           break;
       }
       return FALSE;
